When a backup fails, the reason given is little help to the operator. If the disk is short of room, they read only the database's or the system's own error, with no hint of how much space a copy takes or how much is left. A copy that fails its check is reported under the name of a temporary file that is deleted straight away.

Failures in making the copy should name the backup itself. When the disk has less room than a copy is known to need, they should also give both sizes in Italian. Backups that succeed today must still succeed.

A backup goes through `writeCopy`, which has two separate failure branches today once the copying starts. If the `copy` callback returns a valid `QSqlError`, the branch removes the temporary file and builds a message from the backup's path and `copied.text()`. If `finishCopy` fails, the second branch removes the same temporary file and passes on `finished.problem`. Both branches clean up correctly. The weakness is in what they tell the person who has to do something about the failure.

Lack of room is a very ordinary reason for a copy to fail, since each backup is another whole archive on the disk. In that case the only explanation is the database's own text, which is probably a short English phrase about a full disk. The same holds if the trouble shows up at the flush or the rename, where the text comes from a `std::error_code`. Neither says how much space is needed or how much is there, although the program can find out both.

The second weakness is in `finishCopy`. When `isSoundBackup(part)` is false, the message is filled with `part`, while the flush and rename failure a few lines below uses `path`. `writeCopy` then calls `removeWithJournal(part)` before it returns the message. The operator therefore reads the name of a hidden file that no longer exists, and that never had a backup's name.

These texts matter because the result is read beyond this code. Both the opening of an archive and the import of an earlier version's data ask for a backup and get an `Outcome<QString>` back, and the close prints `backup.problem` on stderr. I keep the signatures of `writeBackup` and `writeServerBackup` as they are, so those callers simply receive a better `problem`.

The obvious alternative is to compare free space with the archive's size before copying and to refuse early. I decide against it, because the size of the data file is only an estimate of the copy's size. A file with many unused pages can give a smaller copy, and an early refusal would turn a backup that works today into a failure. Measuring only after a failure cannot do that, and a successful backup pays nothing for it.

For the same reason I add the sizes to the original reason instead of replacing it. A copy can fail for some other cause, such as a lost server connection, while the disk also happens to be short of room. If the room sentence replaced the database's text, it would hide the real cause. With the original text first and the two sizes after it, both statements are true and the reader can weigh them.

The estimate depends on the kind of archive, so it has to come from the two public functions. For a data file it is `QFileInfo(dataFile).size()`. An archive on a server has no local file to measure, so I use the size of the latest sound backup among its copies, through `latestBackup`. That call checks backups and may take a while on large ones, so the estimate is a callable that `writeCopy` runs only when the copy has failed. I put it beside the copying callable in a small `CopySource` struct, which keeps the two together.

The first backup of a server has no earlier copy to measure. `latestBackup` then gives an empty text, `QFileInfo` gives size 0, and 0 stands for a size that is not known. The test `available >= needed` is true for any measurable disk when `needed` is 0, so the message is left alone. `QStorageInfo::bytesAvailable()` gives a negative number for a disk it cannot measure, and that case also returns the problem unchanged.

The order of the steps after a failure matters. The temporary file may already hold most of the copy, and while it exists it takes up the very space I want to report. So `writeCopy` calls `removeWithJournal(part)` first and measures afterwards, which shows the room that the next attempt will find. This is easier to guarantee with one failure branch, so I move the creation of the file and the copying into the function that checks and renames it, now called `makeCopy`. `writeCopy` is left with a single place that cleans up and reports.

Take a data file of 356515840 bytes on a disk with 12582912 bytes free once the temporary file is gone, and suppose the database's text is "database or disk is full". Today the message is "la copia «…» non si può scrivere: database or disk is full" and stops there. With the new code it continues with ". Servono circa 340,0 MB e sul disco restano liberi 12,0 MB: occorre fare spazio." With 400 MB free and the same failure, the text is exactly today's, because `available >= needed` holds.

Now take a copy meant for `Database_2026-12-08_09-00-00-000.sqlite` that does not pass `isSoundBackup`. Today the message names `.Database_2026-12-08_09-00-00-000.sqlite.part`, which is deleted before anyone can look for it. With the new code it names the backup without the leading dot and the `.part` suffix. The check's message already ends with a full stop and the others usually do not, so the function that adds the sizes looks at the last character before it puts one in.

The sizes go through an Italian `QLocale` rather than the system's, because the sentence around them is Italian whatever the desktop's language is. One decimal is enough for an estimate, and the traditional format gives the familiar MB and GB. All four pieces go into a single `arg` call, so a path or a database text that contains a percent sign and a digit is not taken for a placeholder.

A test should first pin down that a failure with plenty of room keeps its text to the letter, and that no `.part` file is left in the backups folder. The short-of-room case needs a small file system to run against, because the helpers are local to this code; there a test can look for both sizes in `problem` and for the name of the backup. Existing tests that count copies or write two at the same moment should not be affected, since the choice of the name and the call to `removeOldBackups` stay as they are.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,16 @@
 // taken for one, and the next backup removes it.
 const char *const partSuffix = ".part";
 
+// The archive that a copy is made of.
+struct CopySource
+{
+    // Writes the whole archive into the file `part`.
+    std::function<QSqlError(const QString &part)> copy;
+    // About how many bytes a copy takes, 0 when that is not known. Asked only after a
+    // copy has failed: finding it out may take a while.
+    std::function<qint64()> expectedSize;
+};
+
 QString backupName(const QString &dataFile, const QDateTime &moment)
 {
     const QFileInfo info(dataFile);
@@ -32,12 +44,39 @@
         .arg(info.completeBaseName(), moment.toString(QLatin1String(stampFormat)), info.suffix());
 }
 
-// The copy is checked and on the disk before it takes a backup's name.
-Check finishCopy(const QString &part, const QString &path)
+// A size as the operator reads it: "12,3 MB".
+QString sizeText(qint64 bytes)
 {
+    return QLocale(QLocale::Italian)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why a copy failed, with the room that it needs and the room that there is when the
+// folder's disk has too little. The first reason always stays: the disk may be short of
+// room and the copy have failed for something else.
+QString withRoomProblem(const QString &problem, const QString &folder, qint64 needed)
+{
+    // Negative when the disk cannot be measured.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0 || available >= needed)
+        return problem;
+    const QString stop = problem.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return QStringLiteral("%1%2 Servono circa %3 e sul disco restano liberi %4: "
+                          "occorre fare spazio.")
+        .arg(problem, stop, sizeText(needed), sizeText(available));
+}
+
+// Writes the copy into `part`; it is checked and on the disk before it takes a backup's
+// name, `path`. A failure names the backup, since the caller removes the part.
+Check makeCopy(const CopySource &source, const QString &part, const QString &path)
+{
+    createOwnerOnlyFile(part);
+    if (const QSqlError copied = source.copy(part); copied.isValid())
+        return Check::failure(
+            QStringLiteral("la copia «%1» non si può scrivere: %2").arg(path, copied.text()));
     QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner);
     if (!isSoundBackup(part))
-        return Check::failure(QStringLiteral("la copia «%1» non supera il controllo.").arg(part));
+        return Check::failure(QStringLiteral("la copia «%1» non supera il controllo.").arg(path));
     std::error_code error;
     if (syncFileToDisk(part)) {
         std::filesystem::rename(QFile::encodeName(part).constData(),
@@ -52,10 +91,9 @@
     return passed();
 }
 
-// A copy written by `copy` into a new file among the backups of dataFile, which is named
-// after it.
+// A copy of `source` in a new file among the backups of dataFile, which is named after it.
 Outcome<QString> writeCopy(const QString &dataFile, const QDateTime &moment,
-                           const std::function<QSqlError(const QString &part)> &copy)
+                           const CopySource &source)
 {
     const QString folder = backupFolder(dataFile);
     if (!makeOwnerOnlyFolder(folder))
@@ -71,16 +109,12 @@
     removeBackupLeftovers(dataFile);
     const QString part = QDir(folder).filePath(QLatin1Char('.') + QFileInfo(path).fileName() +
                                                QLatin1String(partSuffix));
-    createOwnerOnlyFile(part);
-    if (const QSqlError copied = copy(part); copied.isValid()) {
+    const Check made = makeCopy(source, part, path);
+    if (!made.ok()) {
+        // Removed first: the room it took counts as free for the next copy.
         removeWithJournal(part);
         return Outcome<QString>::failure(
-            QStringLiteral("la copia «%1» non si può scrivere: %2").arg(path, copied.text()));
-    }
-    const Check finished = finishCopy(part, path);
-    if (!finished.ok()) {
-        removeWithJournal(part);
-        return Outcome<QString>::failure(finished.problem);
+            withRoomProblem(made.problem, folder, source.expectedSize()));
     }
     removeOldBackups(dataFile);
     return {path, {}};
@@ -93,8 +127,11 @@
     const QString dataFile = DbConnection::instance().filePath();
     if (!DbConnection::instance().isOpen() || dataFile.isEmpty())
         return Outcome<QString>::failure(QStringLiteral("l'archivio non è aperto."));
-    return writeCopy(dataFile, moment,
-                     [](const QString &part) { return copyDataFileTo(part).error; });
+    const CopySource source{
+        [](const QString &part) { return copyDataFileTo(part).error; },
+        [&dataFile] { return QFileInfo(dataFile).size(); },
+    };
+    return writeCopy(dataFile, moment, source);
 }
 
 QString serverBackupBase()
@@ -108,8 +145,13 @@
 {
     // A desk of a server may have no data folder yet: it is made as for a data file.
     makeOwnerOnlyFolder(QFileInfo(serverBackupBase()).absolutePath());
-    return writeCopy(serverBackupBase(), moment,
-                     [&server](const QString &part) { return copyServerArchiveTo(server, part); });
+    const QString base = serverBackupBase();
+    const CopySource source{
+        [&server](const QString &part) { return copyServerArchiveTo(server, part); },
+        // No file to measure here: the copy before is the nearest thing (0 without one).
+        [&base] { return QFileInfo(latestBackup(base)).size(); },
+    };
+    return writeCopy(base, moment, source);
 }
 
 void writeBackupAtClose()
